The picking benchmark only measures a list of 1000 measurements. Picking runs over whatever is drawn on the slice, and the distance is found differently for a note, for a line and for the kinds that only use their handles. A slowdown in one of the other kinds, or one that shows only in short or mixed lists, goes unnoticed today. We want picking timed for each annotation type separately and for a list that mixes all the types, at several list lengths from 10 to 1000. BM_AnnoDistance must keep its name and its workload, so that its figures stay comparable.

BM_AnnoDistance builds one list and times one thing. The loop creates exactly 1000 annotations, each constructed as qen::DatumExtAnno::Measurement, gives every handle a pseudo-random position, and then takes the smallest getDistanceFromPoint over the list for a fixed touch. Neither the type nor the length can be chosen, so the figure says nothing about any other kind of annotation.

That matters because getDistanceFromPoint is not uniform across types. Its contract gives a note the distance to its anchor. A measurement or an arrow gets the distance to its line where the foot of the touch lies on that line, and otherwise the distance to the nearest handle. The remaining kinds get the distance to the nearest handle. The handle counts differ too: a note has one, a measurement, arrow, angle or region of interest has three, and a remote angle or length ratio has four. A change that slows the handle search for four handles would probably leave the present benchmark untouched.

The fixed length hides a second effect. With 1000 annotations, the cost per annotation probably includes cache misses on the annotation and handle objects, which are allocated separately. A list of 10 probably stays in the nearest cache. Since the benchmark already reports items processed, running it at 10, 100 and 1000 gives three directly comparable rates, and a difference between them points at memory rather than arithmetic.

The simplest idea would be to add arguments to BM_AnnoDistance itself. I decide against that because Google Benchmark appends arguments to the reported name, so the present row would become something like BM_AnnoDistance/2/1000. Anyone who compares results by name would lose the earlier figure. Instead I turn the body into a helper, pickAmong, which takes the types and the count, and I keep BM_AnnoDistance as a thin benchmark that calls it with Measurement and 1000.

The new cases then come from a second benchmark, BM_AnnoDistanceByType, registered with BENCHMARK_CAPTURE. That macro puts a readable case name into the output, for example BM_AnnoDistanceByType/Note/10. Passing the enumerator as a numeric argument would need less registration code, but a row ending in /6/1000 forces the reader to look up which type 6 is. A label could repair that, though only by means of a separate table of names.

The helper takes a vector of types rather than a single type, because a mixed list is the case closest to real use. When every annotation has the same type, any branch on the type goes the same way each time and is predicted almost perfectly. With the types in turn, that branch changes from one annotation to the next. I index the vector with i % types.size(), so a list of one type and the mixed list go through the same construction code. The index becomes std::size_t to match size(), and therefore I include cstddef.

BM_AnnoDistance has to keep its workload exactly, so I check the pseudo-random sequence. The seed still starts at 12345 inside the helper, and next is still called twice per handle in the same order. For a one-element vector, i % 1 is always 0, so every annotation is again a Measurement. With three handles each, the 1000 measurements consume 6000 values, as they do now, and land at the same positions. The geometry, the touch at (97, 41) and the timed loop do not change either.

As a first example I take a note list of length 10. Today no such run exists: whatever filter is given, the picking benchmark constructs 1000 measurements and counts 1000 items per iteration. With the new case Note and argument 10, the helper constructs ten notes, draws 20 values for their ten handles, and counts 10 items per iteration.

The second example is the mixed list at length 10. AllAnnoTypes holds seven types, from Note to LengthRatio in the order of the enumeration. Indices 0 to 6 take each type once, and indices 7 to 9 start again with Note, Measurement and Arrow. So the list holds 28 handles, 21 from the full round and 7 from the three repeated types. At 1000 the uneven remainder no longer matters: 142 full rounds give 994 annotations and six more follow.

There are a few edges to consider. The helper would divide by zero for an empty vector of types with a positive count, but each registration passes at least one type, and the helper sits in the anonymous namespace, so no other file can call it. The handles are placed between 0 and 100 mm and between 0 and 50 mm, which is precisely the extent of a 200 x 100 display at 0.5 mm per unit. That placement suits the other types as well as it suits measurements. The smallest distance still starts from PickLimit, so a short list with nothing near the touch simply yields that limit, which is a legitimate result of a pick.

The local variable measurements no longer describes its contents, so I rename it to annotations wherever it is used. The comment at the top and the one above the picking code both speak of 1000 measurements only, and I bring them in line with the new cases. The cost of the change is a longer full run: eight cases at three lengths make 24 additional rows. A benchmark filter still selects BM_AnnoDistance alone if it is anchored at the end of the name, while an unanchored BM_AnnoDistance now matches the new rows too.

A benchmark has no assertions, so what needs checking is its list of cases. BM_AnnoDistance should appear once under its old name without an argument, and each of the seven types and Mixed should appear with 10, 100 and 1000. It is also worth comparing the rate of BM_AnnoDistance with that of BM_AnnoDistanceByType/Measurement/1000. The two build identical lists through the same helper, so they should agree within the usual noise.

@@ -1,6 +1,7 @@
 // The volume node of a 128 x 128 x 48 CT item: retrieveDataNode against the same image and node
 // built by hand as the tests' slice view builds one (with the null mappers, so the nodes are the
-// same); and picking among 1000 measurements (getDistanceFromPoint of each) on a 0.5 mm display.
+// same); and picking among annotations (getDistanceFromPoint of each) on a 0.5 mm display: 1000
+// measurements, then 10, 100 and 1000 annotations of each type and of all types in turn.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaImage.h"
 #include "core-kova/kovaLevelWindow.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,34 +76,72 @@
 }
 BENCHMARK(BM_DataNodeByHand);
 
-// One touch against 1000 measurements spread over a 200 x 100 display at 0.5 mm per unit, as the
-// annotation controller picks: the smallest distance.
-void BM_AnnoDistance(benchmark::State& state) {
+using AnnoType = qen::DatumExtAnno::Type;
+
+// One touch against `count` annotations spread over a 200 x 100 display at 0.5 mm per unit, as the
+// annotation controller picks: the smallest distance. The annotations take the given types (at
+// least one) in turn.
+void pickAmong(benchmark::State& state, const std::vector<AnnoType>& types, std::size_t count) {
     kova::DisplayGeometry::Pointer geometry = kova::DisplayGeometry::New();
     geometry->SetConstrainZoomingAndPanning(false);
     geometry->SetSizeInDisplayUnits(200, 100, false);
     geometry->SetScaleFactor(0.5f);
-    std::vector<qen::SmartPointer<qen::DatumExtAnno>> measurements;
+    std::vector<qen::SmartPointer<qen::DatumExtAnno>> annotations;
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < 1000; ++i) {
-        qen::SmartPointer<qen::DatumExtAnno> anno(new qen::DatumExtAnno(qen::DatumExtAnno::Measurement));
+    for (std::size_t i = 0; i < count; ++i) {
+        qen::SmartPointer<qen::DatumExtAnno> anno(new qen::DatumExtAnno(types[i % types.size()]));
         for (auto& handle : anno->handles)
             handle->position = {next() * 100, next() * 50};
-        measurements.push_back(anno);
+        annotations.push_back(anno);
     }
     const qen::Float2 touch(97, 41);
     for (auto _ : state) {
         float best = qen::DatumExtAnno::PickLimit;
-        for (const auto& anno : measurements)
+        for (const auto& anno : annotations)
             best = std::min(best, anno->getDistanceFromPoint(geometry, touch));
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(measurements.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(annotations.size()));
+}
+
+// The reference case: 1000 measurements.
+void BM_AnnoDistance(benchmark::State& state) {
+    pickAmong(state, {qen::DatumExtAnno::Measurement}, 1000);
 }
 BENCHMARK(BM_AnnoDistance);
 
+// Every annotation type once, in the order of the enumeration.
+const std::vector<AnnoType> AllAnnoTypes = {
+    qen::DatumExtAnno::Note,        qen::DatumExtAnno::Measurement,
+    qen::DatumExtAnno::Arrow,       qen::DatumExtAnno::Angle,
+    qen::DatumExtAnno::RegionOfInterest,
+    qen::DatumExtAnno::RemoteAngle, qen::DatumExtAnno::LengthRatio,
+};
+
+// The same pick by type, since a note, a line and the kinds with handles only find their distance
+// in different ways, and over a list of all types in turn. The argument is the length of the list.
+void BM_AnnoDistanceByType(benchmark::State& state, const std::vector<AnnoType>& types) {
+    pickAmong(state, types, std::size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, Note, {qen::DatumExtAnno::Note})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, Measurement, {qen::DatumExtAnno::Measurement})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, Arrow, {qen::DatumExtAnno::Arrow})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, Angle, {qen::DatumExtAnno::Angle})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, RegionOfInterest, {qen::DatumExtAnno::RegionOfInterest})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, RemoteAngle, {qen::DatumExtAnno::RemoteAngle})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, LengthRatio, {qen::DatumExtAnno::LengthRatio})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnnoDistanceByType, Mixed, AllAnnoTypes)
+    ->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
